When restoreKVCache, resetKVCache or resetMimiState refuses a state buffer, the buffers before it have already been overwritten. The engine is left with a mix of old and new contents, next to a position or frame counter that belongs to the old ones. A step that fails on a missing tensor or on short audio also leaves its bookkeeping half advanced. We want these operations to be all or nothing: a refused buffer leaves the state buffers untouched, and a failed step keeps the carried tensors and both counters of the last good frame. Errors must stay the same.

The engine keeps its cache in a state object made of many separate buffers, and next to it a position, a Mimi frame counter and a set of convolution tensors. These only mean something together. Several operations update them piece by piece and can throw between two pieces, so a caller that catches the error holds an engine that matches neither the old situation nor the requested one.

restoreKVCache shows this most clearly. Its loop writes the key buffer of a layer, then the value buffer, then moves on to the next layer. Each check happens just before the write it guards, either as the test for a layer that the snapshot lacks or as the type and length tests in writeBuffer. A problem in a late layer is therefore found after the early layers have been replaced.

Take a model with two layers, an engine at position 140, and a snapshot with position 125 whose second value buffer is too short. Today k_cache0, v_cache0 and k_cache1 are overwritten, then v_cache1 throws stateBufferMismatch. position_ is still 140, because it is assigned last. The engine now claims 140 valid slots, while three of its four buffers come from a voice that filled 125. With the checks done first, the same error is thrown and all four buffers still belong to position 140.

The two resets have the same weakness. resetKVCache clears layer after layer, and if a later buffer has the wrong size or type, the earlier layers are already zero while position_ keeps its old value. resetMimiState walks over the entries of mimiState in the same manner, and a refusal midway leaves some Mimi buffers cleared while the convolution tensors and mimiFrame_ still describe the running stream.

In these three operations the cure is a pass over the buffers that only looks, followed by the pass that writes. The reasons for a refusal are all known before any data moves: the snapshot lacks the layer, the state has no buffer of that name, the buffer is not float16, or its element count differs. Once each buffer has passed, what remains is copying between memory blocks of known size.

I put the type and length tests into a function of the unnamed namespace that returns the buffer, and let writeBuffer use it as well. The looking pass and the writing pass then cannot drift apart in what they accept. writeBuffer is a member declared in the header, so its signature stays, and it goes on checking its own argument. Each buffer is thus looked up and tested twice per operation, which is two comparisons and a lookup by name beside a copy of the whole buffer.

An alternative would be to save the old buffers and copy them back in a catch block. That needs a second copy of the whole cache on each successful restore, only to serve the rare failure, and the copy back would itself go through code that can throw. Setting position_ to 0 after a failure would be cheaper, but it throws away a context that was still good. Checking first costs almost nothing and needs no recovery path.

The order of the checks matters because it decides which error a caller sees. Today the first problem wins, in the order key then value within a layer, and an absent layer is tested before the length. Inside writeBuffer the lookup comes first, then the element type, then the count. The looking pass keeps that order, so a snapshot with several faults reports the same buffer, with the same expected and actual numbers, as before. Surplus layers in a snapshot are still ignored, because both loops stop at the model's own layer count.

step has a different shape of the same problem. carryConvolutions assigns each successor into convState_ as soon as it is read. If the model returns a_out but not b_out, then tensor a already belongs to the next frame when missingOutput is thrown for b_out, while b and both counters belong to the current one. A second call would feed the decoder two tensors from different moments. Collecting the successors in a local map and moving that map into convState_ at the end avoids this.

The end of step has a second gap. position_ and mimiFrame_ are incremented before the end-of-speech value and the audio are read, and reading them can throw. Suppose position_ is 10, frameSize is 8 and the audio output has 6 elements. Now position_ becomes 11, mimiFrame_ moves too, and then outputShapeMismatch is thrown, so the caller gets no samples for a frame that the engine counts as done. When both values are read first, the error is the same, position_ stays at 10 and the next call uses the same slot again.

Here, too, I keep the sequence of possible errors. The carried tensors are still looked up inside the two branches, before the end-of-speech value and the audio length are examined, so a model that both lacks a tensor and returns short audio still reports the missing tensor. On success the result holds the same latent, audio and eos, and the counters each move by one as they do today.

One limit should be stated plainly. The prediction itself runs against the state object, so by the time an output is found missing, the model has probably written its cache slot, and the fused model its Mimi buffers as well. The engine cannot undo that without copying the state on each frame, which is far too expensive for a per-frame call. As far as I can infer, a repeated step with the same position and phase writes to the same places again, but that still has to be checked against the models. What I promise for step is therefore restricted to the carried tensors and the counters, and the comment there says so.

For callers the visible change is confined to failures. The session restores its voice snapshot, resets the Mimi state and then steps, and none of those calls behaves differently when it succeeds. The locks also stay as they are: both passes run under the engine's mutex and the state's mutex, so no prediction can slip in between looking and writing.

Tests should pin the contents after a failure as well as the error. For restoreKVCache, a snapshot with a short last value buffer should throw stateBufferMismatch, and a snapshot taken before and one taken after should have equal key buffers, value buffers and position. The resets need a state whose last buffer has the wrong size, with the earlier buffers still holding non-zero data afterwards. For step, a model without one of two carried outputs and a model with short audio should both leave position() and mimiFrame() unchanged. A successful step after each of the existing cases should give the same audio as today.

@@ -147,6 +147,20 @@
                   const std::string& name, std::int64_t expected) {
   const auto actual = declaredCount(features, name);
   if (actual != expected) throw EngineError::outputShapeMismatch(name, expected, actual);
+}
+
+// The state buffer `name`, once it is known to hold exactly `count` binary16 elements. Operations
+// that rewrite several buffers call this for all of them before the first write, so that a refusal
+// finds the state untouched. The caller must hold the state's mutex.
+ArrayRef checkedBuffer(const coreml::MLState& state, const std::string& name, std::int64_t count) {
+  auto buffer = state.multiArray(name);
+  if (buffer->dataType() != MLMultiArrayDataType::float16) {
+    throw EngineError::unsupportedStateLayout(name);
+  }
+  if (buffer->count() != count) {
+    throw EngineError::stateBufferMismatch(name, count, buffer->count());
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -228,13 +242,8 @@
 // state's mutex.
 void PocketTtsSmallEngine::writeBuffer(const std::string& name,
                                        std::span<const std::uint16_t> values) {
-  auto buffer = state_->multiArray(name);
-  if (buffer->dataType() != MLMultiArrayDataType::float16) {
-    throw EngineError::unsupportedStateLayout(name);
-  }
   const auto count = static_cast<std::int64_t>(values.size());
-  if (buffer->count() != count)
-    throw EngineError::stateBufferMismatch(name, count, buffer->count());
+  const auto buffer = checkedBuffer(*state_, name, count);
   auto* data = static_cast<std::uint16_t*>(buffer->dataPointer());
   // A state buffer may have padding between its rows. One block copy is correct only without it;
   // otherwise storageOffset maps each logical index to its place in memory.
@@ -334,11 +343,13 @@
   // The phase goes in as a one-hot vector: phase 2 of 4 becomes 0, 0, 1, 0.
   static_cast<float*>(phaseArray->dataPointer())[phase] = 1.0f;
 
-  // Replaces each convolution tensor as soon as its successor is read.
+  // The successors of the convolution tensors. They are collected here and replace convState_ only
+  // at the end, so a missing output cannot leave tensors of two different frames side by side.
+  std::map<std::string, ArrayRef> carried;
   const auto carryConvolutions = [&](const coreml::MLFeatureProvider& outputs) {
     // The output "x_out" of this frame becomes the input "x" of the next. The array itself is
     // kept, not a copy.
-    for (const auto& name : convNames_) convState_[name] = output(outputs, name + "_out");
+    for (const auto& name : convNames_) carried[name] = output(outputs, name + "_out");
   };
   StepResult result;
   ArrayRef eos;
@@ -380,12 +391,15 @@
     audio = output(*decoded, "audio");
     carryConvolutions(*decoded);
   }
-  // Both counters move only after the predictions have run and the tensors are carried over; an
-  // exception before this point leaves them unchanged.
+  // Reading these two can still throw, so it comes before anything is committed.
+  result.eos = static_cast<float>(eos->number(0));
+  result.audio = leadingFloats(*audio, "audio", arch.frameSize);
+  // The frame is complete: the tensors and both counters move together. An exception before this
+  // point leaves all three at the last good frame; what the prediction itself wrote into the state
+  // object is not undone.
+  convState_ = std::move(carried);
   position_ += 1;
   mimiFrame_ += 1;
-  result.eos = static_cast<float>(eos->number(0));
-  result.audio = leadingFloats(*audio, "audio", arch.frameSize);
   return result;
 }
 
@@ -397,6 +411,11 @@
   // clearing the convolution tensors and the counter is enough.
   if (models_.mimiPrecision == Precision::fp16Fused) {
     std::lock_guard stateLock(state_->mutex());
+    // All buffers are checked before the first is cleared, so a refusal leaves the running stream
+    // with the buffers, tensors and frame counter it had.
+    for (const auto& [name, shape] : constants_->state.mimiState) {
+      checkedBuffer(*state_, name, product(shape));
+    }
     for (const auto& [name, shape] : constants_->state.mimiState) {
       writeBuffer(name, std::vector<std::uint16_t>(static_cast<std::size_t>(product(shape)), 0));
     }
@@ -408,8 +427,15 @@
 void PocketTtsSmallEngine::resetKVCache() {
   std::lock_guard lock(mutex_);
   std::lock_guard stateLock(state_->mutex());
+  const auto count = cacheBufferCount();
+  // All layers are checked before the first is cleared, so a refusal leaves the cache as
+  // position_ describes it.
+  for (std::int64_t i = 0; i < constants_->arch.numLayers; ++i) {
+    checkedBuffer(*state_, "k_cache" + std::to_string(i), count);
+    checkedBuffer(*state_, "v_cache" + std::to_string(i), count);
+  }
   // Key and value buffers of all layers have the same size, so one zero vector serves them all.
-  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(cacheBufferCount()), 0);
+  const std::vector<std::uint16_t> zeros(static_cast<std::size_t>(count), 0);
   for (std::int64_t i = 0; i < constants_->arch.numLayers; ++i) {
     writeBuffer("k_cache" + std::to_string(i), zeros);
     writeBuffer("v_cache" + std::to_string(i), zeros);
@@ -423,16 +449,25 @@
   std::lock_guard lock(mutex_);
   std::lock_guard stateLock(state_->mutex());
   const auto layers = static_cast<std::size_t>(constants_->arch.numLayers);
+  const auto checkLayer = [&](const std::string& name,
+                              const std::vector<std::vector<std::uint16_t>>& buffers,
+                              std::size_t layer) {
+    // A snapshot of another pack may hold fewer layers: report the first absent buffer.
+    if (layer >= buffers.size()) {
+      throw EngineError::stateBufferMismatch(name, cacheBufferCount(), 0);
+    }
+    checkedBuffer(*state_, name, static_cast<std::int64_t>(buffers[layer].size()));
+  };
+  // The whole snapshot is checked before the first write, so one that does not fit leaves the
+  // current cache and position usable.
   for (std::size_t i = 0; i < layers; ++i) {
     const auto index = std::to_string(i);
-    // A snapshot of another pack may hold fewer layers: report the first absent buffer.
-    if (i >= snapshot.kBuffers.size()) {
-      throw EngineError::stateBufferMismatch("k_cache" + index, cacheBufferCount(), 0);
-    }
+    checkLayer("k_cache" + index, snapshot.kBuffers, i);
+    checkLayer("v_cache" + index, snapshot.vBuffers, i);
+  }
+  for (std::size_t i = 0; i < layers; ++i) {
+    const auto index = std::to_string(i);
     writeBuffer("k_cache" + index, snapshot.kBuffers[i]);
-    if (i >= snapshot.vBuffers.size()) {
-      throw EngineError::stateBufferMismatch("v_cache" + index, cacheBufferCount(), 0);
-    }
     writeBuffer("v_cache" + index, snapshot.vBuffers[i]);
   }
   // Set last, so the new position takes effect only once every layer has been written.
